The group tests do not show that an outgroup reaches every place that holds it. Several checks read one tree of the list, or only the answers of TGroupInfo. The outgroup is never changed while trees and records are both attached, ClearOutgroup is not exercised, and the trees and group lines of an assigned copy are not compared. A fault that leaves one place stale could pass. Outgroup changes should be checked in TGroupInfo's answers, each tree and any records, with a failure naming the place that disagrees. Cover these missing situations, and keep everything checked today.

TGroupInfo exists to keep one fact in step in several places. The outgroup lives in the flags of the trees, in the fields of the taxon records and in the group lines, and a caller may read any of them. A test of such a class is worth most when it looks at all the places after each change, because the typical fault is one place that was forgotten.

The present checks do not do that consistently. The groups-file loop compares Flags for tree 0 and tree 1, which is good, but it does not ask the TGroupInfo object itself. The group-lines test asks info.IsOutgroup(2) and later compares GetOutgroupFlags, and it never looks at a tree. The test with four records compares only tree 1 after ApplyOutgroupToTreeList.

Take the group-lines test as an example. After SetIsOutgroup(3, true) and SetIsOutgroup(2, false), the expected vector is {false, false, false, true}. Suppose the call reached the first tree and missed the second one, so that tree 1 still gave {false, false, true, false}. If GetOutgroupFlags reads the first tree, which is probable when no records are attached, the present comparison passes. With the new check, the same state fails with a message that starts with "tree 1 gives".

The larger gap is the combination of trees and records. The test attaches four records to a TGroupInfo that has a tree list, applies the outgroup once and compares the group lines. After that it only asks SetOutgroupTaxa for a name that does not exist and makes a copy. No successful change of the outgroup happens while both are attached, although this is where two places can drift apart. The class comment promises that the lines, the tree flags and the record fields stay in step, so the expectation rests on a stated contract.

I want one helper that reads the places and compares each of them with the same expected vector. OutgroupIs takes the TGroupInfo, collects GetOutgroupFlags, the IsOutgroup answers for all of NumTaxa, the flags of each tree, and the IsOutgroup field of each record when records are attached. It discovers the trees and records through TreeList and OtuInfos, so the same call serves a test with trees only, with records only or with both.

The obvious alternative is to add more EXPECT_EQ lines with Flags at each step. That would take four or five lines per change, and the next test would again check whichever place its author thought of. The helper returns an AssertionResult, in the same manner as RaisesMessage, so the failure is reported at the line of the calling test and callers can still stream extra text such as c.Text. The failure message names the place and prints both vectors.

The group lines stay outside the helper on purpose. GetGroupLines is not const and brings the lines up to date from the flags, so calling it inside a check could alter what a later step sees. A line may also belong to a name that no record has, as "Nobody=outgroup" does, so the lines do not map one to one onto a flag vector. The tests therefore compare the lines explicitly where the outcome matters.

The test that begins with records alone also holds the tree-and-records part and the copy part, which are separate subjects. I split it into three tests. The first keeps the records without trees and gains a SetIsOutgroup step and a ClearOutgroup step. With Pan already the outgroup, flagging index 2 gives {false, true, true}, and clearing gives three false values. The check that index 3 answers false remains.

The second test starts from the records with Pan and Pongo flagged, applies them and expects {false, true, false, true} everywhere. Then SetOutgroupTaxa with Gorilla must give {false, false, true, false} and the single line "Gorilla=outgroup". Flagging Pongo gives {false, false, true, true} and appends its line, and unflagging Gorilla leaves only "Pongo=outgroup". I flag Pongo after Gorilla deliberately, because the order of the lines is then the same whether lines are appended at the moment of the change or in taxon order later.

ClearOutgroup closes that sequence, with four false flags and no group lines left. In the group-lines test it has a second meaning: the lines are "Pan=Chimps" and "Pongo=outgroup" beforehand, and only the first may remain. This separates removing the outgroup from removing groups in general. The unknown name "Chimp" is still expected to raise, and I keep it as the last step of its test, so that no later expectation depends on what a failed call leaves behind.

The copy test needs more than pointer comparisons. Today it establishes that the copy has a tree list, that this list is a different object and that the records are the same object. A copy with empty or unflagged trees would satisfy all three checks. I compare the outgroup of the copy in all places, and its group lines including "Gorilla=Apes", which no outgroup flag could produce. The source's lines and records agree from the start, so the setup does not depend on which of them wins.

Independence is the other half of that test. I set the flag of taxon 0 directly in the copied list, so tree 1 of the copy gives {true, true, false, true}, while the source must still give {false, true, false, true}. The change goes through the tree list and not through copy.SetIsOutgroup, because the record pointer is shared and a change through the copy would rightly be seen in the source's records.

For groups files I add one case, "Pan=outgroup\nGorilla=outgroup" without a final line break. Pan is index 1, which the loop flags before the load, so this case sets again a flag that the load has to clear first. It also covers two neighbouring outgroup taxa and a last line that simply ends. The expected flags are {false, true, true, false}.

In the test with names outside ASCII, the flag comparisons move to the helper, so a taxon found by its UTF-8 name is also checked through the answers of TGroupInfo. After the outgroup moves to panda, the group lines must hold only panda's line. The checks rest on the declared contract, and if one of them fails, I would look at the class before touching the expectation. Beyond the tests, only the standard headers for the strings, pairs and vectors of the helper are needed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/core/ExpectError.h"
 #include "tests/core/ScratchFolder.h"
 #include "tree/MTreeList.h"
@@ -32,6 +36,32 @@
   std::vector<bool> flags;
   for (int i = 0; i < list.NoOfOTUs(); ++i) flags.push_back(list.Items(tree)->IsOutgroupMember(i));
   return flags;
+}
+
+// Compares the outgroup with Expected in each place that holds it: the answers of Info itself, each
+// tree and, when there are any, the records. The group lines are left to the tests, because
+// GetGroupLines brings them up to date and so is more than a reading.
+::testing::AssertionResult OutgroupIs(const TGroupInfo& info, const std::vector<bool>& expected) {
+  std::vector<std::pair<std::string, std::vector<bool>>> places;
+  places.emplace_back("GetOutgroupFlags", info.GetOutgroupFlags());
+  std::vector<bool> answers;
+  for (int i = 0; i < info.NumTaxa(); ++i) answers.push_back(info.IsOutgroup(i));
+  places.emplace_back("IsOutgroup", answers);
+  if (const TTreeList* list = info.TreeList()) {
+    for (int tree = 0; tree < list->NoOfTrees(); ++tree)
+      places.emplace_back("tree " + std::to_string(tree), Flags(*list, tree));
+  }
+  if (info.OtuInfos()) {
+    std::vector<bool> recorded;
+    for (const TGroupTaxon& record : *info.OtuInfos()) recorded.push_back(record.IsOutgroup);
+    places.emplace_back("records", recorded);
+  }
+  for (const auto& [place, flags] : places) {
+    if (flags != expected)
+      return ::testing::AssertionFailure() << place << " gives " << ::testing::PrintToString(flags) << ", expected "
+                                           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TGroupInfo, GroupsFileCases) {
@@ -44,6 +74,7 @@
   // blank line Pongo stays flagged, and the Pan line behind the blank one has no effect.
   const std::vector<TCase> cases = {
       {"Pongo=outgroup\nGorilla=Apes\n", {false, false, false, true}, ""},
+      {"Pan=outgroup\nGorilla=outgroup", {false, true, true, false}, ""},  // no line break at the end
       {"pongo=Outgroup\r\nHomo sapiens=OUTGROUP\r\n", {true, false, false, true}, ""},  // case, cleaned names
       {"Pongo=outgroup\nChimp=outgroup\n", {false, false, false, true}, "invalid taxon name in groups file"},
       {"Pongo=outgroup\n\nPan=outgroup\n", {false, false, false, true}, "invalid taxon name in groups file"},
@@ -59,8 +90,7 @@
       info.LoadFromFile(file);
     else
       EXPECT_TRUE(RaisesMessage([&] { info.LoadFromFile(file); }, c.Error)) << c.Text;
-    EXPECT_EQ(Flags(*list, 0), c.Outgroup) << c.Text;
-    EXPECT_EQ(Flags(*list, 1), c.Outgroup) << c.Text;
+    EXPECT_TRUE(OutgroupIs(info, c.Outgroup)) << c.Text;
   }
   TGroupInfo none;
   EXPECT_THROW(none.LoadFromFile("groups.txt"), EOrvaError) << "no tree list to mark";
@@ -70,11 +100,14 @@
   auto list = FourTaxaList();
   TGroupInfo info(list.get());
   info.SetGroupNames({"Gorilla=outgroup", "Pan=Chimps"});
-  EXPECT_TRUE(info.IsOutgroup(2));
+  EXPECT_TRUE(OutgroupIs(info, {false, false, true, false}));
   info.SetIsOutgroup(3, true);   // no line yet: appended
   info.SetIsOutgroup(2, false);  // its only group was the outgroup: line dropped
   EXPECT_EQ(info.GetGroupLines(), (TStringList{"Pan=Chimps", "Pongo=outgroup"}));
-  EXPECT_EQ(info.GetOutgroupFlags(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(OutgroupIs(info, {false, false, false, true}));
+  info.ClearOutgroup();
+  EXPECT_TRUE(OutgroupIs(info, {false, false, false, false}));
+  EXPECT_EQ(info.GetGroupLines(), TStringList{"Pan=Chimps"}) << "only the outgroup goes, not the other groups";
   // An index past the four taxa answers false instead of raising.
   EXPECT_FALSE(info.IsOutgroup(40));
   EXPECT_TRUE(RaisesMessage([&] { info.SetGroupNames({}); }, "Cannot set group names from empty list"));
@@ -89,24 +122,57 @@
   // finds "Homo sapiens".
   info.SetGroupNames({"homo_sapiens=Humans", "Nobody=outgroup", "Pongo=Outgroup"});
   EXPECT_EQ(records[0].GroupName, "Humans");
+  EXPECT_TRUE(OutgroupIs(info, {false, false, true}));
   EXPECT_TRUE(records[2].IsOutgroup);
   EXPECT_EQ(info.GetGroupLines().size(), 3U) << "a line for a name no record has stays";
   // The new outgroup replaces the old one: Pan's group Chimps is overwritten, and Pongo loses both
   // its flag and its group name.
   info.SetOutgroupTaxa({"Pan"});
   EXPECT_EQ(records[1].GroupName, "outgroup");
-  EXPECT_FALSE(records[2].IsOutgroup);
+  EXPECT_TRUE(OutgroupIs(info, {false, true, false}));
   EXPECT_EQ(records[2].GroupName, "");
   EXPECT_FALSE(info.IsOutgroup(3));
-
+  info.SetIsOutgroup(2, true);
+  EXPECT_TRUE(OutgroupIs(info, {false, true, true}));
+  info.ClearOutgroup();
+  EXPECT_TRUE(OutgroupIs(info, {false, false, false}));
+}
+
+// With both attached, a change has to arrive in the trees and in the records.
+TEST(TGroupInfo, OutgroupChangesReachTreesAndRecords) {
   auto list = FourTaxaList();
   TGroupInfo withTrees(list.get());
   std::vector<TGroupTaxon> four = {{"Homo sapiens", "", false}, {"Pan", "", true}, {"Gorilla", "", false}, {"Pongo", "", true}};
   withTrees.SetOtuInfos(&four);
   withTrees.ApplyOutgroupToTreeList();
-  EXPECT_EQ(Flags(*list, 1), (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(OutgroupIs(withTrees, {false, true, false, true}));
   EXPECT_EQ(withTrees.GetGroupLines(), (TStringList{"Pan=outgroup", "Pongo=outgroup"}));
+
+  withTrees.SetOutgroupTaxa({"Gorilla"});  // replaces Pan and Pongo
+  EXPECT_TRUE(OutgroupIs(withTrees, {false, false, true, false}));
+  EXPECT_EQ(withTrees.GetGroupLines(), TStringList{"Gorilla=outgroup"});
+  withTrees.SetIsOutgroup(3, true);
+  EXPECT_TRUE(OutgroupIs(withTrees, {false, false, true, true}));
+  EXPECT_EQ(withTrees.GetGroupLines(), (TStringList{"Gorilla=outgroup", "Pongo=outgroup"}));
+  withTrees.SetIsOutgroup(2, false);
+  EXPECT_TRUE(OutgroupIs(withTrees, {false, false, false, true}));
+  EXPECT_EQ(withTrees.GetGroupLines(), TStringList{"Pongo=outgroup"});
+  withTrees.ClearOutgroup();
+  EXPECT_TRUE(OutgroupIs(withTrees, {false, false, false, false}));
+  EXPECT_TRUE(withTrees.GetGroupLines().empty());
+
   EXPECT_THROW(withTrees.SetOutgroupTaxa({"Chimp"}), EOrvaError);
+}
+
+TEST(TGroupInfo, ACopyHasItsOwnTreesAndTheSameRecords) {
+  auto list = FourTaxaList();
+  TGroupInfo withTrees(list.get());
+  // The lines and the records name the same outgroup. Gorilla's group is in the lines alone.
+  std::vector<TGroupTaxon> four = {{"Homo sapiens", "", false}, {"Pan", "", true}, {"Gorilla", "", false}, {"Pongo", "", true}};
+  const TStringList lines = {"Gorilla=Apes", "Pan=outgroup", "Pongo=outgroup"};
+  withTrees.SetOtuInfos(&four);
+  withTrees.SetGroupNames(lines);
+  withTrees.ApplyOutgroupToTreeList();
 
   TGroupInfo copy;
   // Trees are duplicated but the record pointer is shared, so the copy too depends on four staying
@@ -115,6 +181,12 @@
   ASSERT_NE(copy.TreeList(), nullptr);
   EXPECT_NE(copy.TreeList(), list.get()) << "a copy of the trees, not the same list";
   EXPECT_EQ(copy.OtuInfos(), &four);
+  EXPECT_TRUE(OutgroupIs(copy, {false, true, false, true}));
+  EXPECT_EQ(copy.GetGroupLines(), lines);
+  // Set in the copied trees directly: through the copy itself the shared records would change too.
+  copy.TreeList()->SetIsOutgroupMember(0, true);
+  EXPECT_EQ(Flags(*copy.TreeList(), 1), (std::vector<bool>{true, true, false, true}));
+  EXPECT_TRUE(OutgroupIs(withTrees, {false, true, false, true})) << "the source keeps its own flags";
 }
 
 // Data names keep their letters outside ASCII; group lines, outgroups, species and trees find
@@ -142,9 +214,10 @@
   testing::ScratchFolder scratch;
   TGroupInfo withTrees(&list);
   withTrees.LoadFromFile(scratch.Write("groups.txt", moeller + "=outgroup\n"));
-  EXPECT_EQ(Flags(list, 0), (std::vector<bool>{false, true, false, false}));
+  EXPECT_TRUE(OutgroupIs(withTrees, {false, true, false, false}));
   withTrees.SetOutgroupTaxa({panda});
-  EXPECT_EQ(Flags(list, 0), (std::vector<bool>{false, false, true, false}));
+  EXPECT_TRUE(OutgroupIs(withTrees, {false, false, true, false}));
+  EXPECT_EQ(withTrees.GetGroupLines(), TStringList{panda + "=outgroup"});
 
   // The literal is split because a hex escape takes in as many hex digits as follow: unsplit, the
   // c of "cies" would join \xAB.
